On a multi-monitor desktop where the primary monitor does not start at the desktop origin, a dialog centred from the GetSystemMetrics screen size opens on the wrong monitor. MoveWindow should treat a dialog's position as relative to the same monitor that GetSystemMetrics measures, as Windows programs expect. The metrics themselves, the placement of controls and the coordinates recorded for a dialog should stay as they are.

GetSystemMetrics answers SM_CXSCREEN and SM_CYSCREEN with the width and height of the primary monitor, or of the first monitor when none is marked primary. It reads the full GdkRectangle but uses only the size, so the monitor's x and y are lost. MoveWindow then hands the caller's x and y for a dialog directly to gtk_window_move, which counts from the origin of the whole desktop. On Windows the primary monitor's top-left corner is always (0, 0), so the two calls share one coordinate system there. Here they share it only when the measured monitor happens to sit at the desktop origin.

Take two 1920x1080 monitors side by side, with the right one primary, so its geometry starts at x 1920, y 0. A caller that centres a 600x400 dialog computes (1920 - 600) / 2 = 660 and (1080 - 400) / 2 = 340. Today gtk_window_move receives 660, 340, which is the middle of the left, secondary monitor. With the monitor's origin added it receives 2580, 340, the middle of the primary one. If the primary monitor starts at 0, 0, the result is 660, 340 both before and after, so a single-monitor desktop at the origin sees no difference.

The offset belongs in the gtk_window_move call and not in window->frame. The frame has to keep the numbers the caller passed, because a caller that reads the rectangle back and moves the dialog again would otherwise add the offset twice and drift by 1920 pixels on each round trip. GetSystemMetrics cannot solve this alone either, since a width or a height has no room for an origin. Both functions must also agree on which monitor they mean, so I move the monitor choice into one helper, PrimaryMonitorGeometry, including the fallback to the first monitor. Writing the lookup a second time in MoveWindow would let the two choices diverge later.

The helper returns an empty rectangle when there is no display or no monitor. GetSystemMetrics then still gives 0 in those cases, and MoveWindow adds an offset of 0. The index check stays in GetSystemMetrics ahead of the helper, so an unsupported index still returns 0 without starting GTK. Negative coordinates need no special case: x -100 in the layout above becomes 1820, which is on the left monitor, just as it would be on Windows. The branch for controls keeps its gtk_fixed_move call, because those positions are relative to the parent's canvas and not to any monitor.

A test should use a layout whose primary monitor has a non-zero origin, and check both the position given to GTK and that window->frame still holds the caller's values. It should also pin the unchanged position when the origin is 0, 0. Dialog creation probably sets a first position elsewhere, and it still has to be checked whether that code calls gtk_window_move itself, because such a call would not include this offset.

@@ -11,6 +11,18 @@
 // A window with a dialog procedure is a dialog, and one without is a control; several functions
 // below branch on this.
 bool IsDialog(HWND window) { return window->dialogProc != nullptr; }
+
+// The primary monitor's rectangle on the whole desktop, with the first monitor used when none is
+// marked primary. Without a display or a monitor the rectangle is empty and at the origin.
+GdkRectangle PrimaryMonitorGeometry() {
+  GdkRectangle geometry{};
+  if (!EnsureGtk()) return geometry;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) gdk_monitor_get_geometry(monitor, &geometry);
+  return geometry;
+}
 
 }  // namespace
 
@@ -74,7 +86,11 @@
   if (!window || width < 0 || height < 0) return FALSE;
   window->frame = {x, y, x + width, y + height};
   if (IsDialog(window)) {
-    gtk_window_move(GTK_WINDOW(window->widget), x, y);
+    // Callers count from the primary monitor's corner, as on Windows, while GTK counts from the
+    // desktop's. The frame keeps the caller's numbers, so reading it and moving back is stable.
+    // For example, x 660 with the primary monitor starting at 1920 goes to GTK as 2580.
+    const GdkRectangle monitor = PrimaryMonitorGeometry();
+    gtk_window_move(GTK_WINDOW(window->widget), monitor.x + x, monitor.y + y);
     // The canvas gets the client size, clamped at 0, so a border wider than half the frame can't
     // request a negative size.
     gtk_widget_set_size_request(window->canvas, std::max(0, width - 2 * window->border),
@@ -88,14 +104,9 @@
 }
 
 int GetSystemMetrics(int index) {
-  // Only screen width and height are answered; any other index, or no display, gives 0. The
-  // primary monitor is preferred, with the first monitor used otherwise.
-  if ((index != SM_CXSCREEN && index != SM_CYSCREEN) || !EnsureGtk()) return 0;
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return 0;
-  GdkRectangle geometry{};
-  gdk_monitor_get_geometry(monitor, &geometry);
+  // Only screen width and height are answered; any other index, or no display, gives 0. The size
+  // is that of the monitor MoveWindow places dialogs against.
+  if (index != SM_CXSCREEN && index != SM_CYSCREEN) return 0;
+  const GdkRectangle geometry = PrimaryMonitorGeometry();
   return index == SM_CXSCREEN ? geometry.width : geometry.height;
 }
